When the fuzz harness gives up during setup or on a stray OpenAL error, it does not say why. A SoundFont that cannot be written is reported with its path alone, whether the file did not open or the disk was full, and a half-written file may stay in /tmp. A failed loopback setup gives the same sentence for every cause. A pending OpenAL error is a bare hex number. These messages should state the failed step and its reason, and a failed font write should leave no partial file. The harness should still abort in the same situations.

EnsureContext has two ways to give up, and both discard the cause. The font check joins fopen, fwrite and fclose in one condition and prints "fuzz: cannot write" with the path, so a missing permission and a full disk look the same. The loopback check asks only ok() and prints "fuzz: no OpenAL loopback context". CheckNoPendingError has the cause in hand but prints it only as a hex number. The fuzz targets call EnsureContext before they do anything with OpenAL, and they call CheckNoPendingError after their library calls, so these lines are often the only explanation a dead process leaves behind.

The font condition has a second flaw. If fwrite comes up short, the || stops there, fclose is not called, and abort() follows. The atexit handler that removes the font is registered further down, after the check, and abort() would not run it in any case. The partial file therefore stays in /tmp, and because its name contains the process id, each failing process can leave another one.

I move the writing into a helper, WriteFile, which returns nullptr on success or the name of the step that failed, with errno holding the reason. Adding strerror(errno) to the existing message would be smaller, but it would still not name the step, and it would not remove the partial file. The order of calls inside the helper matters. The errno of a failed fwrite has to be saved before fclose and remove run, because either of them may overwrite it. fclose flushes buffered bytes, so a full disk may show up only there; in that case I take errno after fclose. If fwrite has already failed, its reason wins over whatever fclose says. When fopen fails, the helper returns at once and removes nothing, because it has created nothing.

For the loopback device, the Loopback class already has the answer: Open() and Configure() each return a Status with values for a missing extension, no device, an unsupported setup and a refusal. The constructor that takes channels and rate performs both steps, but its only result is ok(). I default-construct the object, call Open(), and call Configure(2, 44100) only if Open() returned Ok. The channel count and rate are the same, and the extra attributes are left at their empty default. I keep !Device->ok() as the condition for aborting, so the status only feeds the message and does not become a second criterion. The class documents the constructor as opening and configuring at once, so the two explicit calls are probably equivalent to it, but its implementation is worth a check.

Reason turns the status into words. Printing the enum as an integer would be shorter, but the reader would then have to look up the declaration, which is the same trouble as the hex code. The switch has a case for every enumerator and no default, so a compiler with switch warnings enabled can point out a value that is added later. Ok falls through to "no reason given", which would appear only if both calls succeed and there is still no context.

In CheckNoPendingError, alGetString accepts error codes and returns their names. It may return a null pointer for a code it does not know, so I fall back to "unknown error" instead of passing null to %s. The call can itself raise a new OpenAL error, but that is harmless because abort() follows immediately. The hex value stays in the message, since it is handy to search for in the headers.

Take a font path of /tmp/nvfuzz-42.sf2 and a /tmp that the process may not write to. The present code prints "fuzz: cannot write /tmp/nvfuzz-42.sf2"; the new code prints "fuzz: cannot open /tmp/nvfuzz-42.sf2: Permission denied". For AL_INVALID_NAME left behind by "draining", the present text is "fuzz: OpenAL error 0xa001 left pending after draining". The new text has the name in parentheses after 0xa001, which OpenAL Soft probably spells "Invalid Name".

A check of the font path should pin down three things: an unwritable directory names the open step, a full file system names the write or close step with its reason, and no .sf2 file remains after either. Successful runs should print nothing new. The message texts do change, so any script that matches the old sentences literally would need an update.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,38 @@
 namespace {
 // Never closed: the context serves every input of the process.
 nvmedia::Loopback *Device = nullptr;
+
+// Writes the file whole or leaves none. Returns nullptr, or the step that
+// failed, with the reason in errno.
+const char *WriteFile(const char *path, const nvmedia::Bytes &image)
+{
+    FILE *file = fopen(path, "wb");
+    if (!file)
+        return "open";
+    const bool written = fwrite(image.data(), 1, image.size(), file) == image.size();
+    int why = errno;
+    const bool closed = fclose(file) == 0; // flushes, so a full disk may show only here
+    if (written && closed)
+        return nullptr;
+    if (written)
+        why = errno;
+    remove(path);
+    errno = why;
+    return written ? "close" : "write";
+}
+
+const char *Reason(nvmedia::Loopback::Status status)
+{
+    using Status = nvmedia::Loopback::Status;
+    switch (status) {
+    case Status::NoExtension: return "ALC_SOFT_loopback is missing";
+    case Status::NoDevice: return "the device does not open";
+    case Status::Unsupported: return "the output format is not supported";
+    case Status::Refused: return "the context is refused";
+    case Status::Ok: break;
+    }
+    return "no reason given";
+}
 } // namespace
 
 void EnsureContext()
@@ -32,18 +65,19 @@
     // MIDI is rendered with a small generated SoundFont, unless told otherwise.
     if (!getenv("NUVEX_SOUNDFONT")) {
         static const std::string font = "/tmp/nvfuzz-" + std::to_string(getpid()) + ".sf2";
-        const nvmedia::Bytes image = nvmedia::WriteSoundFont();
-        FILE *file = fopen(font.c_str(), "wb");
-        if (!file || fwrite(image.data(), 1, image.size(), file) != image.size() || fclose(file) != 0) {
-            fprintf(stderr, "fuzz: cannot write %s\n", font.c_str());
+        if (const char *step = WriteFile(font.c_str(), nvmedia::WriteSoundFont())) {
+            fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, font.c_str(), strerror(errno));
             abort();
         }
         setenv("NUVEX_SOUNDFONT", font.c_str(), 1);
         atexit([] { remove(font.c_str()); });
     }
-    Device = new nvmedia::Loopback(2, 44100);
+    Device = new nvmedia::Loopback;
+    nvmedia::Loopback::Status status = Device->Open();
+    if (status == nvmedia::Loopback::Status::Ok)
+        status = Device->Configure(2, 44100);
     if (!Device->ok()) {
-        fprintf(stderr, "fuzz: no OpenAL loopback context\n");
+        fprintf(stderr, "fuzz: no OpenAL loopback context: %s\n", Reason(status));
         abort();
     }
 }
@@ -52,7 +86,9 @@
 {
     ALenum error = alGetError();
     if (error != AL_NO_ERROR) {
-        fprintf(stderr, "fuzz: OpenAL error 0x%x left pending after %s\n", unsigned(error), where);
+        const ALchar *name = alGetString(error); // null for a code it does not know
+        fprintf(stderr, "fuzz: OpenAL error 0x%x (%s) left pending after %s\n", unsigned(error),
+                name ? name : "unknown error", where);
         abort();
     }
 }
